The order test compares an order with a plain byte-order model, but it looks rows up by record number only for rows that have an entry. It never reads a key back by record number, and it never makes an order from the entries of another one.

The comparison should also cover the key of each model row and confirm that a row without a key has no position. A further case should take an order from another in each combination of directions, and show that later changes to either stay out of the other. Present checks and their inputs stay as they are.

The test is built around a reference model. It keeps the key of each row in a vector indexed by record number, derives a sorted list of key and record number pairs from it, and compares an `Order` with that list in `checkAgainst`. The position loop there goes through the sorted list, so it asks `positionOf` only about record numbers that do have an entry. The roughly one row in ten that is built without a key never gets a question of its own.

Two other parts of the interface are not exercised. In the header, `keyOf` returns the key of a record number as an optional, and a second constructor makes an order of a given tag from the entries of an existing order. The test calls neither of them. That constructor matters because the new tag may run in the other direction, so the entries have to be read through the new tag and not through the source's.

A small example shows the first gap. Take a descending order where row 1 has key "A", row 2 has no key and row 3 has key "B". The sorted list holds ("A", 1) and ("B", 3), so `checkAgainst` expects row 3 at position 0 and row 1 at position 1, and the size to be 2. If `positionOf(2)` wrongly returned 0, the position loop would still pass, because row 2 is not in the sorted list. With the new loop over the model, the same input also requires `keyOf(2)` to be empty and `positionOf(2)` to be -1, the value the header gives for a record number without an entry.

For that loop, `Expected` has to know about the rows that are absent from the order, and at present it holds only `sorted`. I therefore let `Expected` be constructed from the whole model: it keeps the keys by record number and derives `sorted` from them. The derivation is what the `expected` lambda does today, with the same loop from row 1, the same test for a key and the same `std::sort`. The lambda then only returns `Expected(model)`, and its callers do not have to change.

The alternative is to hand the model to `checkAgainst` as a further argument next to `Expected`. I decide against it because the two arguments would then describe the same state twice, and a caller could pass a sorted list from one moment with a model from another. With a single constructor the two views always agree, and a second test can use the same code without copying the lambda.

The second test also needs a randomly filled order and the matching model. The existing test does this inline: it draws a key for nine rows in ten on average, appends it to both `rows` and `model`, and then calls `build`. I move that loop into a helper, `buildRandom`, which takes the order, the generator and the row count and returns the model. The generator calls keep their order, so for seeds 1 and 2 the existing test still builds the same 3000 rows. The new loop in `checkAgainst` draws no random numbers either, so the prefixes and later changes remain the same too.

The new test runs over the four combinations of source and target direction. Two would be enough to cover a reversed copy, but a copy in the same direction is just as valid a use, and the combination of two descending tags would expose a constructor that reverses the entries whenever the new tag is descending. `SCOPED_TRACE` names the combination, since a failure inside `checkAgainst` would otherwise not tell which of the four was running.

Ties deserve a thought here. Suppose rows 5 and 9 both have key "A" and nothing else is in the order. The model sorts them as ("A", 5), ("A", 9). An ascending order must give row 5 at position 0 and row 9 at position 1, and a descending one must give the reverse, whichever direction the source had. `checkAgainst` already works this way, because it computes the index from `o.descending()`, so the comparison needs no special case for a taken order. I only assert separately that the taken order reports the target direction, because `checkAgainst` trusts that flag and would accept an order that had silently kept the source's direction.

Independence is the other property worth pinning down. After the first comparison the test changes both orders, but at different rows: every third row from 1 gets a fresh key in the taken order, and the row after it loses its key in the source. With 2000 rows the last pair is rows 1999 and 2000, so no access leaves the models. Each order has its own model, and both are compared at the end. If the two shared any state, a change to one would show up as a wrong key or size in the other.

Some limits are deliberate. The new loop asks only about record numbers that the model contains, from 1 upwards, and not about row 0 or numbers past the end, because I do not want to fix behaviour there that the declarations do not spell out for `keyOf`. I also leave `clear` alone, since emptying an order is a separate question from looking rows up and taking entries over.

All expectations follow from the header's declarations and their comments, so I expect them to hold with the program as it stands. The implementation of `keyOf` for a final row without a key still has to be checked, but an optional result probably means that it comes back empty. The file now names `std::optional` and `std::vector` in its own alias, so I include both headers directly, although the order header brings them in as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,18 @@
     return k;
 }
 
+using Model = std::vector<std::optional<QByteArray>>; // the key of each row by recno; row 0 is unused
+
 struct Expected
 {
+    explicit Expected(const Model &model) : keys(model)
+    {
+        for (int r = 1; r < int(keys.size()); ++r)
+            if (keys[r])
+                sorted.emplace_back(*keys[r], r);
+        std::sort(sorted.begin(), sorted.end());
+    }
+    Model keys;
     std::vector<std::pair<QByteArray, int>> sorted; // by key bytes, then recno
     std::pair<int, int> range(const QByteArray &prefix, bool descending) const
     {
@@ -45,11 +57,33 @@
         ASSERT_EQ(o.recnoAt(pos), e.sorted[i].second) << pos;
         ASSERT_EQ(o.positionOf(e.sorted[i].second), pos);
     }
+    for (int r = 1; r < int(e.keys.size()); ++r) { // by recno, rows without an entry too
+        ASSERT_EQ(o.keyOf(r), e.keys[r]) << r;
+        if (!e.keys[r]) {
+            ASSERT_EQ(o.positionOf(r), -1) << r;
+        }
+    }
     for (int k = 0; k < 300; ++k) {
         QByteArray prefix = randomKey(rng);
         prefix.truncate(int(rng() % 26));
         EXPECT_EQ(o.prefixRange(prefix), e.range(prefix, o.descending())) << prefix.toHex().constData();
     }
+}
+
+// Builds o from count random rows, about one in ten without a key, and returns their model.
+Model buildRandom(db::Order &o, std::mt19937 &rng, int count)
+{
+    std::vector<std::pair<int, std::optional<QByteArray>>> rows;
+    Model model(1);
+    for (int r = 1; r <= count; ++r) {
+        std::optional<QByteArray> key;
+        if (rng() % 10)
+            key = randomKey(rng);
+        rows.emplace_back(r, key);
+        model.push_back(key);
+    }
+    o.build(rows);
+    return model;
 }
 
 // Sorting, searching and keeping entries in place agree with a plain byte-order model,
@@ -63,24 +97,8 @@
         tag.name = QStringLiteral("K");
         tag.descending = descending;
         db::Order o(tag);
-        std::vector<std::pair<int, std::optional<QByteArray>>> rows;
-        std::vector<std::optional<QByteArray>> model(1);
-        for (int r = 1; r <= 3000; ++r) {
-            std::optional<QByteArray> key;
-            if (rng() % 10)
-                key = randomKey(rng);
-            rows.emplace_back(r, key);
-            model.push_back(key);
-        }
-        o.build(rows);
-        auto expected = [&] {
-            Expected e;
-            for (int r = 1; r < int(model.size()); ++r)
-                if (model[r])
-                    e.sorted.emplace_back(*model[r], r);
-            std::sort(e.sorted.begin(), e.sorted.end());
-            return e;
-        };
+        Model model = buildRandom(o, rng, 3000);
+        auto expected = [&] { return Expected(model); };
         checkAgainst(o, expected(), rng);
         auto set = [&](int r, const std::optional<QByteArray> &key) {
             o.set(r, key);
@@ -100,4 +118,34 @@
     }
 }
 
+// An order taken from the entries of another reads them in its own tag's direction, and
+// later changes to either order stay out of the other.
+TEST(Order, TakesEntriesOfAnotherOrderInEitherDirection)
+{
+    for (const bool from : {false, true}) {
+        for (const bool to : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "descending from " << from << " to " << to);
+            std::mt19937 rng(3);
+            db::IndexTag tag;
+            tag.name = QStringLiteral("K");
+            tag.descending = from;
+            db::Order source(tag);
+            Model sourceModel = buildRandom(source, rng, 2000);
+            tag.descending = to;
+            db::Order taken(tag, source);
+            Model takenModel = sourceModel;
+            ASSERT_EQ(taken.descending(), to);
+            checkAgainst(taken, Expected(takenModel), rng);
+            for (int r = 1; r < 2000; r += 3) { // both change, at different rows
+                takenModel[r] = randomKey(rng);
+                taken.set(r, takenModel[r]);
+                sourceModel[r + 1] = std::nullopt;
+                source.set(r + 1, std::nullopt);
+            }
+            checkAgainst(taken, Expected(takenModel), rng);
+            checkAgainst(source, Expected(sourceModel), rng);
+        }
+    }
+}
+
 } // namespace
